The format command test has a case whose expected output line is empty: the value -0 in the en_US locale. That case accepts any output today, even none at all or an unformatted "-0", so only the exit code is really checked. Please make an expected empty line match only when the program printed an empty line. Lines with text should match as they do now, and extra lines such as a platform warning should stay harmless. How output is divided into lines should have its own test, which needs no built program. A failed format case should also show how many lines were printed.

The weak point is the way runTool turns the captured bytes into lines. It calls split on the newline character and stores the result as it is. QString::split keeps empty parts by default, so output that ends in a newline always yields one more element after its last line, and that element is an empty string. Output with no bytes at all also yields a list with one empty string.

For most rows in the table this extra element does no harm, because "1,234.50" or "Hello World" has to be a real line before contains finds it. The row for "-0" with the format "@N @NB " is different, because its expected line is the empty string. The list holds an empty string whenever the output is empty or ends in a newline, so lines.contains(c.expect) is true whatever the tool makes of the value. For this row, the exit code is the only effective check.

Three possible outputs show the problem. If the tool prints "-0\n", the present split gives "-0" and an empty string, so the row passes although the value has not been formatted as expected. If it prints nothing, the list is one empty string and the row passes again. If it prints "\n", which is the correct result, the list is two empty strings. All three look the same to the check.

The cause is that a newline ends a line, whereas split treats it as a separator between two pieces. I therefore want a small function, splitLines, that removes the last piece when it is empty. With it, "-0\n" gives only "-0" and the row fails, as it should. Empty output gives an empty list and the row fails too. The output "\n" gives exactly one empty string and the row passes. The last piece always exists, because split returns at least one element even for an empty string, so calling last and removeLast is safe.

There are other ways to do this, but they are worse. Telling split to skip empty parts would also discard the empty line that this row is about. Cutting one trailing newline off before the split would handle "-0\n", but it would still leave one empty string both for "\n" and for no output, so those two would remain indistinguishable. Checking in the test that "0" and "-0" are absent would cover only this one row, and it would still accept a tool that prints nothing. Correcting the split keeps the table and its single kind of check as they are.

Only an empty last piece is dropped, so an expected line that has text is found exactly when it is found now. Text after the last newline is kept as a line, which matters if a program ends its output without a newline. A platform warning still becomes a line of its own and is ignored. One limit remains: if such a warning contained a blank line itself, that blank line would satisfy the "-0" row. I accept this, because the tests deliberately tolerate extra output and a warning of that shape is unlikely.

The stricter row relies on the tool ending the formatted value with a newline even when the value is empty. That is probably so, since the table describes each expectation as a line that must appear in the output, but it has to be confirmed by running the test against the built program. If the row then failed, the tool would be contradicting an expectation that the table already states, and the check should not be loosened to hide that.

The splitting rule deserves its own test, because a mistake in it would quietly make the row meaningless again. The test should pin down empty output, a lone newline, a terminated line, a terminated line followed by an empty one, and a last line without a newline. It works on fixed bytes, so it does not belong in the CommandsTest fixture, whose SetUp skips when kwreport is missing. A plain TEST runs in any case. The comment at the top of the file says that every test is skipped without the program, so that sentence has to change as well.

The failure message in the loop needs a small addition too. It joins the lines with a vertical bar, and an empty list and a list with one empty string both join to an empty text. After this change that difference decides whether the "-0" row passes, so the message should state lines.size() before the joined text. A short comment above the row should also say that its empty expectation stands for a line that is really printed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kwreport program as a separate process and checks the exit codes and printed
- * lines of its format and pages commands. runTool captures the output and splits it into lines;
- * tests look for one expected line among them, so extra lines such as a platform warning do not
- * matter. Every test is skipped when the program has not been built.
+ * lines of its format and pages commands. runTool captures the output and splits it into lines,
+ * where the newline that ends the output starts no further line; tests look for one expected line
+ * among them, so extra lines such as a platform warning do not matter. Every test that runs the
+ * program is skipped when it has not been built; the test of the splitting itself always runs.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,23 @@
 namespace kw {
 namespace {
 
+// The lines of a program's output. A newline ends a line and does not start another one, so an
+// empty line is in the list only when the program printed it.
+QStringList splitLines(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // The last piece is what follows the last newline: empty when the output is complete or when
+    // there is no output at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Runs the command-line tool; the lines it printed (a platform warning may come along).
 int runTool(const QStringList& arguments, QStringList* lines) {
     QByteArray output;
     const int code =
         test::runProgram(test::binaryPath(QStringLiteral("bin/kwreport")), arguments, &output);
-    *lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    *lines = splitLines(output);
     return code;
 }
 
@@ -30,6 +42,24 @@
             GTEST_SKIP() << "the kwreport tool is not built (target kwreport_tool)";
     }
 };
+
+// Needs no built program, so it stays outside the fixture that skips without one.
+TEST(CommandsLinesTest, AnEmptyLineCountsOnlyWhenPrinted) {
+    const struct {
+        QByteArray output;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"warning\n", {"warning"}},
+        {"warning\n\n", {"warning", ""}},
+        {"warning\n1,234.50", {"warning", "1,234.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        EXPECT_TRUE(splitLines(c.output) == c.lines);
+    }
+}
 
 TEST_F(CommandsTest, FormatPrintsTheFormattedValue) {
     // Each case is an argument list and one line that must appear in the output; the de_DE case
@@ -43,6 +73,7 @@
         {{"format", "--locale", "en_US", "0.75", "@T @TH1 @TM1 @TS2 @T12 @TI1 "}, "06:00 PM"},
         {{"format", "--locale", "de_DE", "1234,5", "@N @ND2 @NT. @CT "}, "1.234,50 €"},
         {{"format", "--locale", "en_US", "hello world", "@C @P "}, "Hello World"},
+        // The value comes out empty, but its line must still be printed.
         {{"format", "--locale", "en_US", "-0", "@N @NB "}, ""},
     };
     for (const auto& c : cases) {
@@ -50,7 +81,10 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QStringList lines;
         EXPECT_EQ(runTool(c.arguments, &lines), 0);
-        EXPECT_TRUE(lines.contains(c.expect)) << lines.join(QLatin1Char('|')).toStdString();
+        // The count tells no output from one empty line; joined, both are an empty text.
+        EXPECT_TRUE(lines.contains(c.expect))
+            << "lines printed: " << lines.size() << ": "
+            << lines.join(QLatin1Char('|')).toStdString();
     }
 }
 
